The message log tests should prove that the memo file is the complete record behind the trimmed screen list. Today they check only the size of that file after trimming, only the ends of its lines for shown messages, and only one fixed day. Emptying the screen, passing midnight and two program tags both in use are not covered. Please pin the exact file content in these situations, along with the unbroken order of the lines left on screen, more flag values and later trims. Operators rely on this file once a line has left the screen. Existing checks must stay at least as strict.

A shown message exists in two copies. The screen copy is short-stamped, newest first and cut when it grows past 500 lines. The memo file is full-stamped and oldest first. The header of MessageLog promises that nothing is lost when the screen copy is trimmed, so the file is the copy that has to be right. The present tests look closely at the screen copy and much more loosely at the file, and that imbalance is what I want to correct.

The clearest weakness is in the trim test. After showing c.shown numbers it checks the size, first entry and last entry of lines(), and then only that memoFile().size() equals c.shown. A file holding the right number of wrong lines would satisfy that. The middle of the screen list is unchecked too: a list with the right length and the right two ends passes even if one line inside is duplicated and another is missing.

Take 501 shown lines. Under the present checks, the list must have 201 entries, start with "25-03-05 14:09 501" and end with "25-03-05 14:09 301", and the file must have 501 entries of any content. With the stricter checks, the entry at index 100 must also read "25-03-05 14:09 401", and the file must equal the sequence from "2025-03-05 14:09:30.500 1" to "2025-03-05 14:09:30.500 501". I build that expected file list in the same loop that shows the messages, so the two cannot drift apart.

The screen check becomes a loop over age, from 0 to c.expectedSize - 1, which expects c.shown - age at each position. At age 0 this is the old check of the first entry, and at the last age it is c.shown - c.expectedSize + 1, the old check of the last entry. Nothing that was checked is given up. The size assertion stays in front of the loop as an ASSERT, so lines.at(age) cannot run past the end.

The first test has a similar gap. It checks with endsWith that the two file lines end in the message text, which says nothing about the stamp in front. A file line with the short screen stamp, or a second line still stamped 14:09:30.500 after the clock has moved on by a minute, would pass. Comparing the whole list requires "2025-03-05 14:09:30.500 称重完成" and then "2025-03-05 14:10:30.500 车辆离开  京A12345". That also covers the size and the order in a single expectation.

The fixture itself limits what can be tested. memoFile takes only a program tag, and its path contains the fixed folder 2025-03 and the fixed suffix 20250305. A test that moves the clock to another day has no way to read the resulting file. I therefore let memoFile take the day and derive both the month folder and the file suffix from it. The starting day becomes a named constant, which the fixture's clock uses as well, so the default path and the clock agree by construction.

I put the day before the tag in the parameter list, because most calls want the default tag, and a day in second position would force them to repeat it. The one kind of call that passes a tag, in the program tag test, then has to name the day as well. I prefer that to a second helper with nearly the same body. Calls without arguments keep reading the same file as before.

With that in place, a midnight test is short. I choose the last millisecond of 31 March, because one step then changes the day, the month folder and both stamps. The first message must be alone in the file of 31 March as "2025-03-31 23:59:59.999 a". The second must be alone in the file of 1 April, under the 2025-04 folder, as "2025-04-01 00:00:00.000 b". The screen must show both, newest first, since a new day is no reason to drop a line there. An ordinary midnight would leave the folder part of the path unexercised.

Clear is the other way for a line to leave the screen, and the header says that the files keep what it removes. The test shows two lines, remembers the file content, clears, and expects an empty list and an unchanged file. It then shows a third line, because the state after clearing matters as much as the clearing: the list must hold exactly that line, and the file must be the remembered content followed by it.

I deliberately do not pin whether Clear emits changed. The widget repaints on that signal, so Clear probably emits it, but the header does not state it for this call. An expectation about the count would rest on a guess, and the purpose here is the record in the file. If someone wants that behaviour fixed, it should first be confirmed in the implementation.

For the flags, the header says that 0 shows the line and any other value only writes the memo log. The present test tries only 1. An implementation that treated just 1 as memo-only, or that tested for values above zero, would pass. Adding 2 and -1 rules out both readings. All three calls run with the debug switch off, as the single one does today, and the file must contain the three lines in call order while lines() stays empty and m_changes stays 0.

In the program tag test, the default log never writes, so the test cannot show that two logs in use keep apart. I keep the check that the default file is empty after gate has written, and I add that the list of m_log is empty too. Then m_log shows its own line, and each file must hold exactly its own message. I also check stream() on gate, since the header defines it as the tag plus "_memo" and the file name is built on it.

Finally, the trim counts stop at the second cut. From the present numbers, a cut leaves 201 lines and the next cut comes 300 messages later, so 1101 is the third cut and must again leave 201. I also want 502, which must give 202, because it shows that the list simply grows by one right after a cut instead of being cut on each new line. The cost is some extra appends to a small file in the temporary home, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests of st::MessageLog. Each shown line gets a short time stamp and goes to the front of
- * lines(), is appended with a full stamp to a memo log file, and emits changed. The fixture fixes
- * the clock at 14:09:30.500 and counts the changed signals.
+ * lines(), is appended with a full stamp to a memo log file, and emits changed. The screen list is
+ * trimmed and can be emptied, while the memo file, one per program tag and day, keeps every line.
+ * The fixture starts the clock at 14:09:30.500 on kDay and counts the changed signals of m_log.
  */
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -23,6 +24,9 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The day on which the fixture's clock starts.
+const QDate kDay(2025, 3, 5);
+
 class MessageLogFixture : public ::testing::Test {
 protected:
     MessageLogFixture()
@@ -35,14 +39,16 @@
         st::setClock(nullptr);
         st::Log::setDebugEnabled(true);
     }
-    QStringList memoFile(const QString &tag = QStringLiteral("kavoAutoWeight")) const
+    QStringList memoFile(const QDate &day = kDay, const QString &tag = QStringLiteral("kavoAutoWeight")) const
     {
-        // The memo stream is the program tag plus "_memo", in the month folder.
-        return fileLines(m_home.path(QStringLiteral("Log/Debug/2025-03/") + tag + QStringLiteral("_memo_20250305.txt")));
+        // The memo stream is the program tag plus "_memo", one file per day in the month folder.
+        return fileLines(m_home.path(QStringLiteral("Log/Debug/") + day.toString(QStringLiteral("yyyy-MM"))
+                                     + QLatin1Char('/') + tag + QStringLiteral("_memo_")
+                                     + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt")));
     }
 
     TempHome m_home;
-    st::ManualClock m_clock{QDateTime(QDate(2025, 3, 5), QTime(14, 9, 30, 500))};
+    st::ManualClock m_clock{QDateTime(kDay, QTime(14, 9, 30, 500))};
     st::MessageLog m_log;
     int m_changes = 0;
 };
@@ -59,10 +65,8 @@
     EXPECT_EQ(m_log.lines(), (QStringList{QStringLiteral("25-03-05 14:10 车辆离开  京A12345"),
                                           QStringLiteral("25-03-05 14:09 称重完成")}));
     EXPECT_EQ(m_changes, 2);
-    const QStringList file = memoFile();
-    ASSERT_EQ(file.size(), 2);
-    EXPECT_TRUE(file.at(0).endsWith(QStringLiteral(" 称重完成")));
-    EXPECT_TRUE(file.at(1).endsWith(QStringLiteral(" 车辆离开  京A12345")));
+    EXPECT_EQ(memoFile(), (QStringList{QStringLiteral("2025-03-05 14:09:30.500 称重完成"),
+                                       QStringLiteral("2025-03-05 14:10:30.500 车辆离开  京A12345")}));
 }
 
 TEST_F(MessageLogFixture, OtherFlagsOnlyWriteTheMemoFileEvenWithTheDebugSwitchOff)
@@ -71,20 +75,63 @@
     // A flag other than the default writes only the memo file: no screen line and no changed
     // signal. The debug switch does not stop it.
     m_log.ShowMessageLine(QStringLiteral("只记录"), 1);
+    m_log.ShowMessageLine(QStringLiteral("第二条"), 2);
+    m_log.ShowMessageLine(QStringLiteral("第三条"), -1);
 
     EXPECT_TRUE(m_log.lines().isEmpty());
     EXPECT_EQ(m_changes, 0);
-    EXPECT_EQ(memoFile(), QStringList{QStringLiteral("2025-03-05 14:09:30.500 只记录")});
+    EXPECT_EQ(memoFile(), (QStringList{QStringLiteral("2025-03-05 14:09:30.500 只记录"),
+                                       QStringLiteral("2025-03-05 14:09:30.500 第二条"),
+                                       QStringLiteral("2025-03-05 14:09:30.500 第三条")}));
 }
 
 TEST_F(MessageLogFixture, MemoStreamFollowsTheProgramTag)
 {
     // A MessageLog built with a program tag writes to that tag's memo file. The default-built one
-    // writes to the default tag's file, which stays empty here.
+    // writes to the default tag's file, which stays empty until m_log shows a line of its own.
     st::MessageLog gate(QStringLiteral("kavoGate"));
+    EXPECT_EQ(gate.stream(), QStringLiteral("kavoGate_memo"));
     gate.ShowMessageLine(QStringLiteral("x"));
-    EXPECT_EQ(memoFile(QStringLiteral("kavoGate")).size(), 1);
+    EXPECT_EQ(memoFile(kDay, QStringLiteral("kavoGate")).size(), 1);
     EXPECT_TRUE(memoFile().isEmpty());
+    EXPECT_TRUE(m_log.lines().isEmpty());
+
+    m_log.ShowMessageLine(QStringLiteral("y"));
+    EXPECT_EQ(memoFile(), QStringList{QStringLiteral("2025-03-05 14:09:30.500 y")});
+    EXPECT_EQ(memoFile(kDay, QStringLiteral("kavoGate")),
+              QStringList{QStringLiteral("2025-03-05 14:09:30.500 x")});
+}
+
+TEST_F(MessageLogFixture, ClearEmptiesTheScreenButNotTheMemoFile)
+{
+    m_log.ShowMessageLine(QStringLiteral("1"));
+    m_log.ShowMessageLine(QStringLiteral("2"));
+    const QStringList before = memoFile();
+    ASSERT_EQ(before.size(), 2);
+
+    m_log.Clear();
+    EXPECT_TRUE(m_log.lines().isEmpty());
+    EXPECT_EQ(memoFile(), before);
+
+    // The next line starts a new screen list, while the file goes on where it was.
+    m_log.ShowMessageLine(QStringLiteral("3"));
+    EXPECT_EQ(m_log.lines(), QStringList{QStringLiteral("25-03-05 14:09 3")});
+    EXPECT_EQ(memoFile(), before + QStringList{QStringLiteral("2025-03-05 14:09:30.500 3")});
+}
+
+TEST_F(MessageLogFixture, MidnightStartsANewMemoFileWhileTheScreenGoesOn)
+{
+    // The last millisecond of a month, so the next one changes the folder as well as the file.
+    const QDate lastDay(2025, 3, 31);
+    m_clock.set(QDateTime(lastDay, QTime(23, 59, 59, 999)));
+    m_log.ShowMessageLine(QStringLiteral("a"));
+    m_clock.advanceMs(1);
+    m_log.ShowMessageLine(QStringLiteral("b"));
+
+    EXPECT_EQ(m_log.lines(), (QStringList{QStringLiteral("25-04-01 00:00 b"),
+                                          QStringLiteral("25-03-31 23:59 a")}));
+    EXPECT_EQ(memoFile(lastDay), QStringList{QStringLiteral("2025-03-31 23:59:59.999 a")});
+    EXPECT_EQ(memoFile(lastDay.addDays(1)), QStringList{QStringLiteral("2025-04-01 00:00:00.000 b")});
 }
 
 struct TrimCase {
@@ -97,23 +144,29 @@
 TEST_P(MessageLogTrim, DropsOldestLinesOnceAboveFiveHundred)
 {
     const TrimCase &c = GetParam();
-    for (int i = 1; i <= c.shown; ++i)
+    QStringList written;
+    for (int i = 1; i <= c.shown; ++i) {
         m_log.ShowMessageLine(QString::number(i));
+        written << QStringLiteral("2025-03-05 14:09:30.500 ") + QString::number(i);
+    }
 
     const QStringList &lines = m_log.lines();
     ASSERT_EQ(lines.size(), c.expectedSize);
-    EXPECT_EQ(lines.first(), QStringLiteral("25-03-05 14:09 ") + QString::number(c.shown));
-    EXPECT_EQ(lines.last(), QStringLiteral("25-03-05 14:09 ") + QString::number(c.shown - c.expectedSize + 1));
-    // The file keeps everything the screen dropped.
-    EXPECT_EQ(memoFile().size(), c.shown);
+    // Newest first without a gap, so the cut took the oldest lines and no others.
+    for (int age = 0; age < c.expectedSize; ++age)
+        EXPECT_EQ(lines.at(age), QStringLiteral("25-03-05 14:09 ") + QString::number(c.shown - age));
+    // The file keeps everything the screen dropped, each line once and the oldest first.
+    EXPECT_EQ(memoFile(), written);
 }
 
 // Past 500 lines the list is cut to the newest 201. At 501 shown it keeps 501 down to 301, then
-// grows again to 500 at 800 and is cut again at 801.
+// grows line by line from 502 on to 500 at 800 and is cut again at 801. The third cut is at 1101.
 INSTANTIATE_TEST_SUITE_P(MessageLogCounts, MessageLogTrim, ::testing::Values(
     TrimCase{500, 500},
     TrimCase{501, 201},
+    TrimCase{502, 202},
     TrimCase{800, 500},
-    TrimCase{801, 201}));
+    TrimCase{801, 201},
+    TrimCase{1101, 201}));
 
 } // namespace
